The checks of the main window's rules leave several limits and combinations open. No row accepts catalogue number 1 or 198. The smallest graph size is tried only with margins of 76 and 20. The shutdown question is never asked with an unsaved task but no memo listing. Rectangle scaling has no case for an unchanged size or for a resize and back. The indicator checks should also confirm that every hint names the selected indicator, and that a later step takes the current range. Please cover these, plus more file extensions, keeping all present checks, so that a slip there fails a test.

The tables here test the rules well in the middle of their ranges, but less well at the edges and where two conditions meet. A wrong comparison or a swapped condition usually shows up exactly there. I therefore want to add expectations at those points, and I want each one to follow from what the headers promise or from an expectation that already stands. The rules themselves do not change, so nothing that the program does is different afterwards.

For the command line, the rows around the catalogue limit are all refusals: 199, 0, 70000 and -3 each expect an empty result. The header gives the valid range as 1..198. The refused 199 pins the upper limit from outside only, and a parser that stopped at 197 would still satisfy that row. The same holds at the lower end, where 0 is refused and 1 is not tried.

I put APPARAT:1 and APPARAT:198 before the 199 row, with only the row for an empty argument list in between, so both sides of the upper limit stand close to each other. Each expects one Apparatus argument with its number and an empty path. I keep them as two separate rows and do not pass both numbers in one start, because a single row would also depend on how two catalogue numbers combine. An empty argument list gets a row as well. It is the ordinary start of the program, and it should give an empty result.

The graph size checks already show that a client one pixel too small gives no size: 143 across or 87 down, with margins 76 and 20. Those margins never vary in these cases. A function that ignored its two margin parameters and subtracted 76 and 20 itself would pass them, although the caller supplies both values.

Two new cases grow a margin and leave the client alone. With {144, 88} and a panel of 77, the width is 144 − 77 − 8 = 59, which is below 60, so no size is expected. A status bar of 21 gives 88 − 21 − 8 = 59 down, with the same outcome. With both margins zero, only the 8 pixels go, so {720, 500} gives 712 by 492. A client of 68 by 68 gives exactly 60 by 60, and 67 in either direction gives nothing.

For the file kinds, a.dat.bak is Unknown, which shows that a known extension in the middle of a name does not count. The opposite direction is missing. I add a.bak.dat as Graph and x.csv.wav as Sound, where the last extension is a known one and something else stands before it. The second name is the sharper of the two, because both of its extensions are known and they belong to different kinds.

The header also says that the extension may be in any case, so I add the table and sound extensions with capitals, and jpg beside the present JPE. The name noter.doc has a real extension that belongs to no kind, whereas noext has none at all, so the two are different ways to reach Unknown. I leave out names with a dot in a folder and names that start with a dot. Their result depends on how the path is split, and I would have to check that before I could state it.

The shutdown question is checked with both extra lines and then with the memo line alone, after TaskSaved becomes true. The task line therefore never appears without the memo line. If its condition were accidentally nested inside the one for LoggerListingInMemo, these expectations would still pass, and a user with an unsaved graph and no listing would get no warning about it.

I continue from the state the test has reached. Clearing LoggerListingInMemo while the task is saved should give the bare "Afslut Velora?". Setting TaskSaved to false then gives "Afslut Velora?\r\nuden at gemme opgave?". The last step sets PointCount to 0 with a saved task and a listing, and expects only the memo line, since the listing is a matter of the memo and not of the graph. I do not assert what an unsaved task with zero points gives, because the header does not settle that.

ScaleRectangle is documented as scaling each corner and rounding. The present case from {3, 3} to {4, 4} turns a side of 1 into 2, which already separates corner rounding from side rounding, but only where the corners make the side longer. The new case works in the other direction. From {6, 6} to {4, 4}, the corners 1 and 5 become 0.67 and 3.33, which round to 1 and 3, so the side is 2. Scaling the side of 4 by itself would give 2.67, which rounds to 3.

Three further cases describe what a user would notice. A rectangle over the whole 100 by 100 picture should cover the whole 200 by 50 picture. An unchanged size should leave the rectangle as it is. Enlarging and then going back should return QRect(10, 20, 30, 40), and these numbers are chosen so that no rounding takes part in either direction. In general, rounding loses information, so I do not claim a round trip for arbitrary sizes. I also avoid values that land exactly on a half.

For the indicators, the present end of the test expects eight redraws, the name "Phenolrødt" for 6 and an empty name for 8. I add an empty name for -1 and "off" for 0, which the header states. A new test walks through two full rounds, up to step 16. At every step it compares IndicatorChoice, the hint and the number of redraws. It builds the expected hint from IndicatorName, so I need no second list of names, and none of the eight names may be empty. I do not require the names to differ, since nothing promises that.

The header also says that a step resets the mouse interval to the analysis range. A second new test checks this over several steps: it changes RangeFirst and RangeLast before each one, and puts 100 and 200 into the marked interval first. With the range {1, 40} on the second step, the interval must become 1 and 40. Code that copied the range only when the indicators are switched on would leave 100 and 200 there. Without these stale values, a step that copied nothing could go unnoticed whenever the old interval happened to match.

I considered one large table across all the rules, but their inputs and results have little in common, and a failure would be harder to read. Placing each new case beside the rule it belongs to keeps the derivation in the comment next to the numbers. The longer indicator loops use SCOPED_TRACE, so a failure says which step or range it comes from. No new include is needed, because the checks use only the functions and fixture members that the tests around them already use, plus IndicatorCount from the indicator header.

@@ -39,6 +39,11 @@
         {{QStringLiteral("/home/Elev/måling.csv")},
          {{K::TaskFile, QStringLiteral("/home/Elev/måling.csv"), 0}}},
         {{QStringLiteral("tone.WAV")}, {{K::TaskFile, QStringLiteral("tone.WAV"), 0}}},
+        // The two ends of the catalogue range, on the accepted side.
+        {{QStringLiteral("APPARAT:1")}, {{K::Apparatus, {}, 1}}},
+        {{QStringLiteral("APPARAT:198")}, {{K::Apparatus, {}, 198}}},
+        // A start without arguments asks for nothing.
+        {{}, {}},
         {{QStringLiteral("APPARAT:199")}, {}},  // not a catalogue number that can be chosen
         {{QStringLiteral("APPARAT:0")}, {}},
         {{QStringLiteral("APPARAT:70000")}, {}},
@@ -122,6 +127,15 @@
     // gives no size at all.
     EXPECT_FALSE(GraphSizeForClient({143, 500}, 76, 20).has_value());
     EXPECT_FALSE(GraphSizeForClient({720, 87}, 76, 20).has_value());
+    // One pixel more in either margin does the same as one pixel less in the client.
+    EXPECT_FALSE(GraphSizeForClient({144, 88}, 77, 20).has_value());
+    EXPECT_FALSE(GraphSizeForClient({144, 88}, 76, 21).has_value());
+    // The margins are the caller's: without them only the 8 pixels go, and 68 by 68 is the
+    // smallest client that still holds a graph.
+    EXPECT_EQ(GraphSizeForClient({720, 500}, 0, 0), QSize(712, 492));
+    EXPECT_EQ(GraphSizeForClient({68, 68}, 0, 0), QSize(60, 60));
+    EXPECT_FALSE(GraphSizeForClient({67, 68}, 0, 0).has_value());
+    EXPECT_FALSE(GraphSizeForClient({68, 67}, 0, 0).has_value());
 }
 
 TEST(MainWindowRules, TaskKinds) {
@@ -136,6 +150,17 @@
     EXPECT_EQ(TaskKindOfPath(QStringLiteral("x.JPE")), TaskKind::Picture);
     EXPECT_EQ(TaskKindOfPath(QStringLiteral("noext")), TaskKind::Unknown);
     EXPECT_EQ(TaskKindOfPath(QStringLiteral("a.dat.bak")), TaskKind::Unknown);
+    // The other way round a known last extension decides, whatever stands before it.
+    EXPECT_EQ(TaskKindOfPath(QStringLiteral("a.bak.dat")), TaskKind::Graph);
+    EXPECT_EQ(TaskKindOfPath(QStringLiteral("x.csv.wav")), TaskKind::Sound);
+    // Capitals in the table and sound extensions, and jpg beside jpe.
+    EXPECT_EQ(TaskKindOfPath(QStringLiteral("x.CSV")), TaskKind::Table);
+    EXPECT_EQ(TaskKindOfPath(QStringLiteral("x.Txt")), TaskKind::Table);
+    EXPECT_EQ(TaskKindOfPath(QStringLiteral("x.WAV")), TaskKind::Sound);
+    EXPECT_EQ(TaskKindOfPath(QStringLiteral("x.Lyd")), TaskKind::Sound);
+    EXPECT_EQ(TaskKindOfPath(QStringLiteral("x.jpg")), TaskKind::Picture);
+    // An extension that belongs to no kind.
+    EXPECT_EQ(TaskKindOfPath(QStringLiteral("noter.doc")), TaskKind::Unknown);
 }
 
 class ShellRulesTest : public test::StateFixture {};
@@ -151,6 +176,18 @@
               QStringLiteral("Afslut Velora?\r\nuden at gemme memo?\r\nuden at gemme opgave?"));
     state.Shell.TaskSaved = true;
     EXPECT_EQ(ShutdownQuestion(state), QStringLiteral("Afslut Velora?\r\nuden at gemme memo?"));
+    // The two lines do not depend on each other: without the listing a saved task leaves the
+    // bare question, and an unsaved one adds the task line alone.
+    state.Shell.LoggerListingInMemo = false;
+    EXPECT_EQ(ShutdownQuestion(state), QStringLiteral("Afslut Velora?"));
+    state.Shell.TaskSaved = false;
+    EXPECT_EQ(ShutdownQuestion(state), QStringLiteral("Afslut Velora?\r\nuden at gemme opgave?"));
+    // The memo line needs no points in the store.
+    state.Store.PointCount = 0;
+    state.Shell.TaskSaved = true;
+    state.Shell.LoggerListingInMemo = true;
+    EXPECT_EQ(ShutdownQuestion(state).split(QStringLiteral("\r\n")),
+              QStringList({QStringLiteral("Afslut Velora?"), QStringLiteral("uden at gemme memo?")}));
 }
 
 TEST_F(ShellRulesTest, ModeAfterOpening) {
@@ -189,6 +226,16 @@
     EXPECT_EQ(ScaleRectangle(QRect(10, 20, 30, 40), {100, 100}, {200, 50}), QRect(20, 10, 60, 20));
     EXPECT_EQ(ScaleRectangle(QRect(1, 1, 1, 1), {3, 3}, {4, 4}), QRect(1, 1, 2, 2));
     EXPECT_EQ(ScaleRectangle(QRect(5, 5, 5, 5), {0, 0}, {4, 4}), QRect(5, 5, 5, 5));
+    // The corners are rounded, not the sides: from 6 to 4 a side of 4 would give 3 by itself,
+    // but the corners 1 and 5 go to 1 and 3, which leaves 2.
+    EXPECT_EQ(ScaleRectangle(QRect(1, 1, 4, 4), {6, 6}, {4, 4}), QRect(1, 1, 2, 2));
+    // A rectangle over the whole picture covers the whole picture afterwards.
+    EXPECT_EQ(ScaleRectangle(QRect(0, 0, 100, 100), {100, 100}, {200, 50}), QRect(0, 0, 200, 50));
+    // The same size changes nothing, and neither does a resize and back when nothing is rounded.
+    const QRect marked(10, 20, 30, 40);
+    EXPECT_EQ(ScaleRectangle(marked, {100, 100}, {100, 100}), marked);
+    const QRect resized = ScaleRectangle(marked, {100, 100}, {200, 50});
+    EXPECT_EQ(ScaleRectangle(resized, {200, 50}, {100, 100}), marked);
 }
 
 class IndicatorTest : public test::StateFixture {};
@@ -211,6 +258,42 @@
     EXPECT_EQ(IndicatorName(6), QStringLiteral("Phenolrødt"));
     // A number past the seventh indicator gives an empty name.
     EXPECT_TRUE(IndicatorName(8).isEmpty());
+    // So does one below 0, while 0 itself has the name of the off state.
+    EXPECT_TRUE(IndicatorName(-1).isEmpty());
+    EXPECT_EQ(IndicatorName(0), QStringLiteral("off"));
+}
+
+TEST_F(IndicatorTest, EveryHintNamesTheIndicatorItSelects) {
+    // Two full rounds, so that the second start from off is covered as well as the first.
+    for (int step = 1; step <= 2 * IndicatorCount; ++step) {
+        SCOPED_TRACE(step);
+        const int choice = step % IndicatorCount;
+        const QString name = IndicatorName(choice);
+        const QString hint = StepIndicator(state);
+        EXPECT_EQ(state.Analysis.IndicatorChoice, choice);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(hint, QStringLiteral(" Vælg indikator, (%1)").arg(name));
+        EXPECT_EQ(hooks.Log.count(QStringLiteral("Redraw")), step);
+    }
+}
+
+TEST_F(IndicatorTest, EachStepTakesTheRangeAnew) {
+    struct Case {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    const Case cases[] = {{3, 9}, {1, 40}, {12, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        state.Store.RangeFirst = c.first;
+        state.Store.RangeLast = c.last;
+        // An interval left by the mouse since the step before, which this step must replace.
+        state.Marked.First = 100;
+        state.Marked.Last = 200;
+        StepIndicator(state);
+        EXPECT_EQ(state.Marked.First, c.first);
+        EXPECT_EQ(state.Marked.Last, c.last);
+    }
 }
 
 }  // namespace
